Several checks in the tokenizer tests pass even when the converter is wrong. Some ask only whether a word is present, so a word read with the wrong number goes unnoticed. The word-value comparison allows one part in a million, which near the top of the int range is an error of about two thousand. The line reader's expected pieces come from the same text-file layer that the reader uses, so a fault there stays hidden. These checks should fail on such results and say what was read. They must still pass with the converter as it is.

These tests are meant to pin down what the tokenizer stores, what the word-value functions return and what the line reader hands over. In a number of places the assertion is weaker than the comment or the case around it. A regression in the converter could then leave the suite green, which is the one thing a test must not allow.

The first weakness is the presence check. After `UnfoldTokenize("M96P0012X9.")` the test compares `pName` with "0012" and then only asks whether `UnfoldPresent('X')` is non-null. The point of that input is where the text of P ends and where ordinary words resume. A tokenizer that resumed one character wrong could still store an X with another number, and the test would accept it.

The same pattern appears in the lines about the head statements. For "ZRNX100.Y50.H10.V20." the test confirms the mark, the absence of Z, R and N, and the presence of V. It says nothing about X, Y or H, nor about the number of V. For "TRMA1.B2.C3.D4." it checks the two marks and that T is absent, but never looks at A, B, C or D, or at R and M, the other two letters of the statement name.

I want one assertion that covers both presence and value, with a message that separates the two failures. A small static helper in the fixture, `reads(letter, value)`, returning `::testing::AssertionResult`, does this. It reports a missing word by its letter, and a wrong number as what was read against what was expected. Writing a presence check plus a value check at each place would also work, but it doubles the lines and makes it easy to forget the second half again.

The helper compares `value` exactly. The header says the punch build keeps the 32-bit value of a word, so exact comparison is only safe for numbers that single precision represents exactly. The numbers I pass to it are small whole numbers and -5.5, and they all qualify. For -5.5 this is also slightly stricter than the present `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place.

Take "M96P0012X9." as a concrete case and suppose X came out as 129. Under the present lines `UnfoldPresent('X')` is non-null and the check passes. With the helper, the check fails with "X reads 129, not 9". With a correct tokenizer, X holds 9 and both versions pass. I also add that `pText` is set and P is absent for this input, because P has to be taken as text here just as it is with the VO controller.

Where the following line dereferences the word, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the opening "G01X10.Y-5.5T103" block, for example, the test reads `->point` of X straight from the returned pointer. A fatal assertion first means that a missing X is reported as such and the test stops there, rather than going on to use a null pointer. The existing checks through `UnfoldIntegerValue` stay, since they exercise a different function from the stored value.

The compensation and mode cases need the same treatment. "G41D5.X1." checks that G and D are held back, yet nobody checks that X1. after them survives. "X1.G91Y2." checks only the two mode flags and the absent G, so I add the values 1 and 2. An incremental X should still hold the number as written, because the flag is what carries the mode; the header describes `value` as the number as read. For "X1.O5Y2." the X before the O word is now required to be 1 in both controller settings, and Y to be 2 when the scan continues.

The second weakness is the tolerance in the word-value loop. `EXPECT_NEAR` uses `std::fabs(c.value) * 1e-6` for lengths, angles and integers alike. For an expected integer of 2147483647, the upper end of the int range, that allows a difference of about 2147. A result of 2147483000 is 647 away and passes, although an integer that is held to the range has exactly one right answer there.

So integers leave the shared comparison and go through `EXPECT_EQ` against the expected value converted to `int`. The expected values are stored as doubles, and a double holds every 32-bit integer exactly, so the conversion loses nothing at either end of the range. The same 2147483000 now fails, while 2147483647 passes.

Lengths and angles cannot be compared exactly, because a 32-bit word value carries rounding. Single precision rounds within about 6e-8 of the value, so a relative tolerance of 1e-7 leaves room for it. At an expected 99999.99 the present tolerance is just under 0.1, so 99999.9 is accepted. The new one is just under 0.01, smaller than one step of the second decimal, and rejects it. I considered `EXPECT_FLOAT_EQ`, but its four units in the last place come to about 0.03 at that size, which is looser than I want.

The third weakness is in the reader test. Its `expected` vector is filled by `textfile::readLinePiece` on a stream from `textfile::open`, and `UnfoldLineReader` reads its text through that same layer. If the layer stopped turning CR LF into LF, both sides would carry "X1. Y1. T103\r\n" as the first piece. The vectors would be equal and the count of 11 would still hold.

I therefore write the 11 pieces out as literals: the long line of sevens as 299, 299 and 102 characters with its line feed, the piece cut at its NUL, the full piece of 299 letters with its line feed on its own, the lone CR kept, the empty piece that begins with a NUL, and "G50" without a line end. The stream loop stays, now filling `layerPieces`, and `ASSERT_EQ(layerPieces, expected)` replaces the size assertion. That is stronger, since equal vectors have equal sizes, and it shows whether the layer or the reader is at fault. Both reader passes are then held against the literals.

Nothing outside the tests has to change, and no input is removed. The new expectations follow from the inputs themselves and from the contracts in the headers, so they should hold with the converter as it stands. The one thing worth confirming when the suite runs is the 1e-7 tolerance, which assumes that the scaling of a word adds no more than one further single-precision rounding.

@@ -21,6 +21,18 @@
     void TearDown() override { UnfoldResetAll(); }
     std::string code, comment;
     testsupport::RecordingSink sink;
+
+    // Whether the block holds `letter` with exactly this number; the failure tells an absent word
+    // from one that was read with another number. For numbers that a 32-bit value holds exactly.
+    static ::testing::AssertionResult reads(char letter, double value) {
+        const UnfoldWord* w = UnfoldPresent(letter);
+        if (!w)
+            return ::testing::AssertionFailure() << "no word " << letter;
+        if (w->value != value)
+            return ::testing::AssertionFailure()
+                   << letter << " reads " << w->value << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tokenizer, SplitCodeAndComment) {
@@ -69,25 +81,39 @@
 
 TEST_F(Tokenizer, WordsAndMarks) {
     UnfoldTokenize("G01X10.Y-5.5T103");
-    EXPECT_TRUE(UnfoldPresent('G'));
+    ASSERT_TRUE(reads('G', 1.0));
     EXPECT_EQ(UnfoldIntegerValue(*UnfoldPresent('G')), 1);
     EXPECT_FALSE(UnfoldPresent('G')->point);
+    ASSERT_TRUE(reads('X', 10.0));
     EXPECT_TRUE(UnfoldPresent('X')->point);
-    EXPECT_FLOAT_EQ(UnfoldPresent('Y')->value, -5.5f);
+    ASSERT_TRUE(reads('Y', -5.5));
+    EXPECT_TRUE(UnfoldPresent('Y')->point);
+    ASSERT_TRUE(reads('T', 103.0));
     EXPECT_EQ(UnfoldIntegerValue(*UnfoldPresent('T')), 103);
+    EXPECT_FALSE(UnfoldPresent('T')->point);
     EXPECT_FALSE(UnfoldPresent('Z'));
 
     // The head statements' marks; reading starts after the three letters.
     UnfoldTokenize("ZRNX100.Y50.H10.V20.");
     EXPECT_TRUE(Unfold().words.zrn);
+    EXPECT_FALSE(Unfold().words.trm);
     EXPECT_FALSE(UnfoldPresent('Z'));
     EXPECT_FALSE(UnfoldPresent('R'));
     EXPECT_FALSE(UnfoldPresent('N'));
-    EXPECT_TRUE(UnfoldPresent('V'));
+    EXPECT_TRUE(reads('X', 100.0));
+    EXPECT_TRUE(reads('Y', 50.0));
+    EXPECT_TRUE(reads('H', 10.0));
+    EXPECT_TRUE(reads('V', 20.0));
     UnfoldTokenize("TRMA1.B2.C3.D4.");
     EXPECT_TRUE(Unfold().words.trm);
     EXPECT_FALSE(Unfold().words.zrn);
     EXPECT_FALSE(UnfoldPresent('T'));
+    EXPECT_FALSE(UnfoldPresent('R'));
+    EXPECT_FALSE(UnfoldPresent('M'));
+    EXPECT_TRUE(reads('A', 1.0));
+    EXPECT_TRUE(reads('B', 2.0));
+    EXPECT_TRUE(reads('C', 3.0));
+    EXPECT_TRUE(reads('D', 4.0));
 
     // Macro prefixes: "UM12" reads as U12 with the prefix 'M'.
     struct Prefix {
@@ -179,15 +205,17 @@
     EXPECT_FALSE(UnfoldPresent('P'));
     EXPECT_EQ(UnfoldIntegerValue(*UnfoldPresent('L')), 2);
     UnfoldTokenize("M96P0012X9.");
+    EXPECT_TRUE(s.words.pText);
     EXPECT_STREQ(s.words.pName, "0012");
-    EXPECT_TRUE(UnfoldPresent('X'));
+    EXPECT_FALSE(UnfoldPresent('P'));
+    EXPECT_TRUE(reads('X', 9.0));
     s.setup.vo = true;
     UnfoldTokenize("M96PSUB.1/X9Y2.");
     EXPECT_TRUE(s.words.pText);
     EXPECT_STREQ(s.words.pName, "SUB.1/X9");
     EXPECT_FALSE(UnfoldPresent('P'));
     EXPECT_FALSE(UnfoldPresent('X'));
-    EXPECT_TRUE(UnfoldPresent('Y'));
+    EXPECT_TRUE(reads('Y', 2.0));
     UnfoldTokenize("M96PAB");
     EXPECT_STREQ(s.words.pName, "AB");
     s.setup.vo = false;
@@ -207,33 +235,40 @@
     EXPECT_FALSE(UnfoldPresent('D'));
     EXPECT_EQ(s.words.compCode, 41);
     EXPECT_EQ(s.words.compD, 5.0f);
+    EXPECT_TRUE(reads('X', 1.0));
     UnfoldTokenize("G40");
     EXPECT_EQ(s.words.compCode, 40);
     EXPECT_EQ(s.words.compD, -1.0f);
     UnfoldTokenize("D3G42");
     EXPECT_EQ(s.words.compCode, 42);
-    EXPECT_TRUE(UnfoldPresent('D')); // a D before the G code is an ordinary word
+    EXPECT_TRUE(reads('D', 3.0)); // a D before the G code is an ordinary word
 
     // G90/G91 are not stored; they set the mode for the rest of the program, and X and Y keep
     // the mode they were read in.
     UnfoldTokenize("X1.G91Y2.");
     EXPECT_FALSE(UnfoldPresent('G'));
+    EXPECT_TRUE(reads('X', 1.0));
+    EXPECT_TRUE(reads('Y', 2.0));
     EXPECT_FALSE(s.words.xIncremental);
     EXPECT_TRUE(s.words.yIncremental);
     UnfoldTokenize("X3.");
+    EXPECT_TRUE(reads('X', 3.0));
     EXPECT_TRUE(s.words.xIncremental);
     UnfoldTokenize("G90G28X3.");
+    ASSERT_TRUE(reads('G', 28.0));
     EXPECT_EQ(UnfoldIntegerValue(*UnfoldPresent('G')), 28);
+    EXPECT_TRUE(reads('X', 3.0));
     EXPECT_FALSE(s.words.xIncremental);
 
     // With the VO controller an O word ends the scan.
     s.setup.vo = true;
     UnfoldTokenize("X1.O5Y2.");
-    EXPECT_TRUE(UnfoldPresent('X'));
+    EXPECT_TRUE(reads('X', 1.0));
     EXPECT_FALSE(UnfoldPresent('Y'));
     s.setup.vo = false;
     UnfoldTokenize("X1.O5Y2.");
-    EXPECT_TRUE(UnfoldPresent('Y'));
+    EXPECT_TRUE(reads('X', 1.0));
+    EXPECT_TRUE(reads('Y', 2.0));
 }
 
 TEST_F(Tokenizer, NumbersOfWords) {
@@ -305,10 +340,14 @@
         UnfoldTokenize(c.code);
         const UnfoldWord* w = UnfoldPresent(c.code[0]);
         ASSERT_TRUE(w) << c.code;
-        const double v = c.kind == 'L'   ? UnfoldLengthValue(*w)
-                         : c.kind == 'A' ? UnfoldAngleValue(*w)
-                                         : UnfoldIntegerValue(*w);
-        EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-6) << c.code;
+        // An integer value is exact. A length or an angle may carry the rounding of a 32-bit word
+        // value, which stays below 1e-7 of it: less than one step of a seven-digit word.
+        if (c.kind == 'I') {
+            EXPECT_EQ(UnfoldIntegerValue(*w), static_cast<int>(c.value)) << c.code;
+        } else {
+            const double v = c.kind == 'L' ? UnfoldLengthValue(*w) : UnfoldAngleValue(*w);
+            EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-7) << c.code;
+        }
         EXPECT_EQ(Unfold().status, c.error3 ? 1 : 0) << c.code;
         EXPECT_EQ(Unfold().record.error, c.error3 ? 3 : 0) << c.code;
     }
@@ -327,14 +366,29 @@
     std::ofstream(host, std::ios::binary) << text;
     const std::string path = "Z:" + host;
 
-    std::vector<std::string> expected;
+    // Written out, not only taken from the text-file layer: the reader reads through that layer
+    // too, so a fault of the layer would stand on both sides.
+    const std::vector<std::string> expected = {
+        "X1. Y1. T103\n",
+        std::string(299, '7'), // the long line in three pieces
+        std::string(299, '7'),
+        std::string(102, '7') + "\n",
+        "X2.", // ends at its NUL
+        "\n",
+        std::string(299, 'A'), // a full piece; its line feed is a piece of its own
+        "\n",
+        "LONE\rCR\n", // a lone CR stays
+        "",           // begins with a NUL
+        "G50",        // no line end
+    };
+    std::vector<std::string> layerPieces;
     FILE* stream = textfile::open(path, "r");
     ASSERT_NE(stream, nullptr);
     std::string piece;
     while (textfile::readLinePiece(stream, piece, 299))
-        expected.push_back(piece.substr(0, piece.find('\0')));
+        layerPieces.push_back(piece.substr(0, piece.find('\0')));
     std::fclose(stream);
-    ASSERT_EQ(expected.size(), 11u); // 1, 3 of the long line, 1, 1, 2 of the 299, 1, 1, 1
+    ASSERT_EQ(layerPieces, expected);
 
     UnfoldLineReader reader;
     ASSERT_TRUE(reader.open(path));
